The frame, sample and byte conversions in `QOVAudioBase` lose their exactness at extreme values. `SamplesToFrames` and `FramesToBytes` silently wrap when the result does not fit 64 bits, while `WholeFramesOfSamples` returns the largest value. `GetSamplesForFrame` can return a nonsense count for a distant frame in a fine time base, even when the true count is small.

Make the per-frame count exact for every frame number, and have a conversion whose result is out of range return the nearest limit of its return type. A format whose bytes per sample times channels is negative should give 0 bytes. Results that fit today must stay the same.

`SamplesBefore` multiplies the frame, the duration and the rate in one 128-bit product and then divides by the scale. Its comment calls this exact for any 64-bit inputs, but three factors of that size do not fit in 128 bits. A 64-bit frame times a 63-bit duration already takes up to 127 bits, and a 32-bit sample rate on top of that goes well past the end. The product then wraps before the division, and the quotient no longer has anything to do with the sample position.

The second weakness is in the return statements. `SamplesToFrames` and `FramesToBytes` compute a wide value and simply cast it to 64 bits, so a result that is too large comes back as its low bits. `WholeFramesOfSamples` already handles this case by returning `INT64_MAX`. The same class therefore answers an oversized question in two different ways, and the wrapped answer looks like an ordinary number.

A byte count shows this most easily. Take 48 kHz, two channels of 2 bytes, scale 25 and duration 1, where one frame is 7680 bytes. For 2^61 frames the true count is 15 x 2^70, whose low 64 bits are all zero, so `FramesToBytes` returns 0 today. A caller would read that as an empty clip. With clamping it returns `UINT64_MAX`, while one frame still gives 7680. In the other direction, `SamplesToFrames` at 48 kHz with 2^62 samples, scale 96000 and duration 1 has the true quotient 2^63. The cast turns that into `INT64_MIN`, where `INT64_MAX` is the sensible answer.

For `GetSamplesForFrame` the trouble is worse, because the true answer can be small. With scale and duration both 10^18 and a rate of 48000, every frame holds 48000 samples. At frame 7089215977519551 the product for the frame itself still fits in 128 bits, but the product for the following frame does not. The first position is 340282366920938448000 and the second comes out as 32536, so the 64-bit difference is 10205770479543065240 instead of 48000. The time base is unusual, but nothing in the function excludes it.

Clamping the two positions would not help here, since the difference of two clamped positions is 0. I prefer to stop subtracting positions altogether. If r is the remainder of n x duration x rate divided by the scale, the samples of frame n are floor((r + duration x rate) / scale), which is the same value algebraically. The remainder can be computed from the frame and the per-frame product, each reduced modulo the scale first. Both factors are then below 2^63, so their product fits in 128 bits. This also needs no frame plus one, so the largest frame number requires no special widening.

The ordinary cadence has to come out unchanged. At 48 kHz and 30000/1001 the per-frame product is 48048000, which leaves 18000 modulo 30000. Frame 0 gives 48048000 / 30000, rounded down to 1601. Frame 1 has the remainder 18000 and gives 48066000 / 30000, rounded down to 1602. These are the first two steps of the documented cadence.

For the position that `FramesToBytes` needs, I split the division instead. Frame times duration fits in 128 bits, and dividing it by the scale gives whole seconds and a remainder in ticks. The seconds times the rate, plus the remainder times the rate divided by the scale, is exactly the old floor, because the first part is an integer. Clamping the seconds to 64 bits before multiplying keeps the intermediate value small. If the clamp takes effect and the rate is not 0, the total is at least `UINT64_MAX` and is clamped anyway; if the rate is 0, the total remains 0.

The byte multiplication needs some care with signs. Channels and bytes per sample are signed, and today each is converted to `uint64_t` separately, so one negative value relies on wrapping to produce a meaningless count. With clamping, that conversion would turn into `UINT64_MAX`, which is no better. I multiply the two as `int64_t` first and return 0 when the product is not positive. A zero channel count gives 0 as before, and two negative values still multiply to a positive size as they do now.

Two small helpers, one for each 64-bit type, can hold the clamping, and `WholeFramesOfSamples` can use the signed one in place of its own comparison. Its value is at most 2^126, so the conversion to a signed 128-bit value is safe. `SamplesToFrames` needs both ends of the range, because a negative sample count or duration can push the quotient below `INT64_MIN`. It should keep truncating toward zero, since the existing comment states that on purpose. The comments that describe a single division and the widened frame number also have to change with the arithmetic.

Tests should pin the distant frame at 48000 samples, the 2^61-frame byte count at `UINT64_MAX`, and `SamplesToFrames` at both limits. A format with a negative channel count should give 0 bytes. The existing tests use rates such as 30000/1001 and 25000/1000, and their results fit, so they should hold unchanged. One of them passes a variable frame count at 60000/1001, which is probably large, and I still have to check that its expected byte count is within 64 bits.

@@ -1,14 +1,26 @@
 /*
  * Converts between audio samples, frames and bytes, and compares and classifies sample formats.
- * SamplesBefore gives the sample position at which a frame starts; the byte count and the
- * per-frame count are built on it, and WholeFramesOfSamples inverts it. Products are formed in 128
- * bits and divided once, so rounding does not build up from frame to frame.
+ * SamplesBefore gives the sample position at which a frame starts and the byte count is built on
+ * it; SamplesInFrame gives the distance from there to the next frame, and WholeFramesOfSamples
+ * inverts SamplesBefore. Every position is worked out from the frame number itself, so rounding
+ * does not build up from frame to frame. Products are formed in 128 bits from factors that cannot
+ * wrap them, and a result outside its 64-bit return type becomes the nearest limit of that type.
  */
 #include "system/mediaformat_audio.h"
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// The nearest value the 64-bit type can hold.
+uint64_t ClampToUint64(u128 value) {
+    return value > UINT64_MAX ? UINT64_MAX : uint64_t(value);
+}
+
+int64_t ClampToInt64(__int128 value) {
+    if (value > INT64_MAX) return INT64_MAX;
+    return value < INT64_MIN ? INT64_MIN : int64_t(value);
+}
 
 struct SampleFormatRow {
     int bigEndian;
@@ -22,10 +34,23 @@
     {0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {0, 3, 0}, {1, 3, 0}, {0, 4, 0}, {1, 4, 0}, {0, 4, 1}, {1, 4, 1},
 };
 
-// Samples before frame n: floor(n x duration x rate / scale), exact for any
-// 64-bit inputs.
-u128 SamplesBefore(u128 frame, uint64_t scale, uint64_t duration, uint64_t rate) {
-    return frame * duration * rate / scale;
+// Samples before frame n: floor(n x duration x rate / scale), or UINT64_MAX when that is larger.
+// The product of all three factors can pass 128 bits, so whole seconds and the ticks left over are
+// converted apart; whole seconds give whole samples, so only the second part is rounded.
+uint64_t SamplesBefore(uint64_t frame, uint64_t scale, uint64_t duration, uint32_t rate) {
+    const u128 ticks = u128(frame) * duration;
+    // Seconds clamped here still give at least UINT64_MAX samples, or 0 at rate 0.
+    const u128 seconds = ClampToUint64(ticks / scale);
+    return ClampToUint64(seconds * rate + ticks % scale * rate / scale);
+}
+
+// Samples of frame n: floor((n + 1) x duration x rate / scale) - floor(n x duration x rate /
+// scale). Only the remainder of the frame's start matters to the difference, so the start itself,
+// which may be too large to hold, is never formed.
+uint64_t SamplesInFrame(uint64_t frame, uint64_t scale, uint64_t duration, uint32_t rate) {
+    const u128 perFrame = u128(duration) * rate;
+    const u128 remainder = u128(frame % scale) * (perFrame % scale) % scale;
+    return ClampToUint64((remainder + perFrame) / scale);
 }
 
 }  // namespace
@@ -45,16 +70,19 @@
     const __int128 divisor = __int128(m_sampleRate) * duration;
     if (divisor == 0) return 0;
     // Truncated toward zero, as a negative count was before.
-    return int64_t(__int128(samples) * scale / divisor);
+    return ClampToInt64(__int128(samples) * scale / divisor);
 }
 
 uint64_t QOVAudioBase::FramesToBytes(int64_t scale, uint64_t frames, int64_t duration) const {
     if (scale <= 0 || duration < 0) return 0;
+    // Bytes of one sample of all channels; a negative size holds nothing.
+    const int64_t sampleBytes = int64_t(m_channels) * m_bytesPerSample;
+    if (sampleBytes <= 0) return 0;
     const u128 samples = SamplesBefore(frames, uint64_t(scale), uint64_t(duration), m_sampleRate);
     // Samples are rounded down before this multiplication, so the result covers whole samples of
     // all channels: one frame at 48 kHz and 25 fps with two 2-byte channels is 1920 x 2 x 2 = 7680
     // bytes.
-    return uint64_t(samples * uint64_t(int64_t(m_channels)) * uint64_t(int64_t(m_bytesPerSample)));
+    return ClampToUint64(samples * uint64_t(sampleBytes));
 }
 
 int64_t QOVAudioBase::WholeFramesOfSamples(int64_t samples, int64_t scale, int64_t duration) const {
@@ -62,15 +90,12 @@
     if (perFrame == 0 || scale <= 0 || samples < 0) return 0;
     // n x perFrame / scale < samples + 1.
     const u128 n = ((u128(uint64_t(samples)) + 1) * uint64_t(scale) + perFrame - 1) / perFrame - 1;
-    return n > u128(INT64_MAX) ? INT64_MAX : int64_t(n);
+    return ClampToInt64(__int128(n));
 }
 
 uint64_t QOVAudioBase::GetSamplesForFrame(uint64_t frame, int64_t scale, int64_t duration) const {
     if (scale <= 0 || duration < 0) return 0;
-    const uint64_t s = uint64_t(scale), d = uint64_t(duration);
-    // The frame is widened before adding 1, so the largest 64-bit frame number does not wrap to 0.
-    return uint64_t(SamplesBefore(u128(frame) + 1, s, d, m_sampleRate) -
-                    SamplesBefore(frame, s, d, m_sampleRate));
+    return SamplesInFrame(frame, uint64_t(scale), uint64_t(duration), m_sampleRate);
 }
 
 uint64_t QOVAudioBase::GetSamplesForFrame(uint64_t frame, const QOVTimeBase& timeBase) const {
